A script can load a material by name and gets an index back, but asking for the object behind that index always gives null. `LoadResource` handles `VORNCOG_KIND_MATERIAL` and `GetObject` doesn't, so a material that loaded correctly looks as if it isn't there. A material index should lead back to its material, as the indices of templates, sounds, models, keyframes and AI classes already do. It should also be hard to repeat the mistake: a kind that can be loaded but not looked up should not build. Results for the other kinds, and for unknown kinds, must stay as they are.

`GetObject` and `LoadResource` are two halves of one contract. `LoadResource` takes a kind and a name and returns an index, and the comment above it says that this lets the result go to `GetObject` later. A script therefore holds a number, and the engine turns that number back into a pointer when it is needed.

The two switches don't cover the same kinds. `LoadResource` has cases for templates, sounds, models, keyframes, AI classes and materials. `GetObject` has cases for things, templates, sounds, models, keyframes and AI classes. The missing thing case in `LoadResource` is right, because a thing is made in the level and not loaded from a file by name. The missing material case in `GetObject` has no such reason.

Suppose a script loads a material and it lands in slot 12 of the level. Under the present lines, `LoadResource(VORNCOG_KIND_MATERIAL, name)` returns 12. `GetObject(VORNCOG_KIND_MATERIAL, 12)` then matches no case, falls to `default` and returns `nullptr`. The same happens with a static world's material in slot 3, whose index is 0x8003, or 32771. The index never reaches the material module at all.

The failure is silent. The comment above `GetObject` says that a kind without a case gives null, the same answer as for an object that isn't there. A caller can't tell "this kind is unknown here" from "this material doesn't exist", so the likely result is that an operation on a valid material is skipped with no message.

The material module already declares what is needed. `vornMaterial_GetByIndex` takes an index, and its header documents that a material's index is its slot, with `VORNMATERIAL_STATIC_INDEX` set for the static world. `vornMaterial_GetIndex` produces the same form. The two functions are a matched pair, so no conversion is needed on this side of the border.

The smallest fix is one more case in `GetObject`. It would cure the symptom, but it would leave the cause in place: the list of kinds is written twice, and nothing compares the two copies. The next kind added to `LoadResource` could be forgotten in `GetObject` in just the same way, and the null answer would hide it again.

I prefer one table, `OBJECT_KINDS`, with a row for each kind that holds the lookup by index and the load by name. `GetObject` and `LoadResource` both find the row through `FindObjectKind` and call the function they need. A material row then serves both directions. The file already hands a table of functions to the script core, so this form fits its style.

The bodies of the old `LoadResource` cases become one small function for each kind, with the logic unchanged. The sound loader still tests for null before it reads `sound->index`, and the model, keyframe and AI class loaders still return -1 when the load gives null. The template and material loaders still pass the pointer straight to their index functions. For a material, the header documents -1 when there is no index. For a template, I keep exactly the call that is made today.

Things need a row with no loader, since `LoadResource` returns -1 for them now and must go on doing so. A null `load` says that directly, and `LoadResource` tests for it together with a missing row. With these lines, `LoadResource(VORNCOG_KIND_THING, name)` and a load with an unknown kind both still give -1, and `GetObject` with an unknown kind still gives `nullptr`.

A table gives up one thing that a switch provides: the compiler rejects two cases with the same value, whereas a second row for a kind would just never be reached. I cover that with a `constexpr` check and a `static_assert`. The check requires that each row has a `get` and that its kind occurs in exactly one row. The first condition is the one that would have caught the material mistake, because a row with a loader and no lookup fails the build. It also means that `GetObject` can call `get` without testing it.

The lookups are lambdas that return `void*`, because the module functions return typed pointers, and a pointer to such a function can't be stored as a pointer to a function that returns `void*`. Casting the function pointer would compile, but calling through it would be undefined behaviour. A lambda without captures converts safely, and the conversion is allowed in a constant expression, which the `static_assert` needs. The linear search over seven rows costs very little next to a load or a script call.

A caller notices just one difference: `getObject` with the material kind now gives what `vornMaterial_GetByIndex` gives. The engine's link step installs this table through `vornCogLink_Hooks`, and the test world copies it from there, so both get the new answer without any change of their own. Code in the script core that came to expect null for materials would be surprising, but it is still worth checking for.

An index that names no material, such as the -1 of a failed load, now goes to the material module instead of stopping at `default`. The lookup by index probably answers null for it, as a caller of any of these lookups has to expect, and I add no range test here because slots and counts belong to that module. This is the one behaviour to confirm before relying on it.

A test should load a material through `loadResource` and check that `getObject` with the returned index gives the same pointer as `vornMaterial_Load` for that name. It should do this for a material of the level and, where the set-up allows, for one of the static world. It should also pin down the unchanged answers: null and -1 for an unknown kind, -1 when a thing is loaded by name, and a sound that still makes the round trip. The comments at the top of the file and above both functions need new wording too, since they speak of cases and of just one table.

@@ -3,8 +3,10 @@
  * engine objects, players, the network and the console, while SetThingHooks puts script functions
  * into the world's thing hooks so that engine events reach scripts. Objects are mostly named by
  * index across this border, with -1 for none, and the small adapters here turn pointers into
- * indices and reorder arguments. Register and Unregister handle just the thing hooks; the table is
- * handed out by vornCogLink_Hooks for the caller to install.
+ * indices and reorder arguments. The OBJECT_KINDS table lists the kinds of object that can be
+ * named so, with how each is found by index and loaded by name. Register and Unregister handle
+ * just the thing hooks; the HOOKS table is handed out by vornCogLink_Hooks for the caller to
+ * install.
  */
 #include "vornCogLink.h"
 
@@ -35,53 +37,104 @@
 namespace
 {
 
-// A kind without a case gives null, the same answer a caller must expect for an object that isn't
+// The loaders, one for each kind that a script can load by name. Each gives the object's index. The
+// index functions of templates and materials are handed a failed load as it is; the others test for
+// it here and give -1.
+int32_t LoadTemplate(const char* name)
+{
+    return vornCodec_TemplateIndex(vornTemplate_GetByName(name));
+}
+
+int32_t LoadSound(const char* name)
+{
+    const vornSound* sound = vornSound_Load(name, 0);
+    // The index is read out of the record, so a failed load has to be caught first.
+    return sound ? static_cast<int32_t>(sound->index) : -1;
+}
+
+int32_t LoadModel(const char* name)
+{
+    const tsModel3* model = vornModel_Load(name, 0);
+    return model ? vornModel_GetIndex(model) : -1;
+}
+
+int32_t LoadKeyframe(const char* name)
+{
+    const tsKeyframe* keyframe = vornPuppet_LoadKeyframe(name);
+    return keyframe ? vornPuppet_GetKeyframeIndex(keyframe) : -1;
+}
+
+int32_t LoadAIClass(const char* name)
+{
+    const vornAIClassRecord* aiClass = vornAIClass_Load(name);
+    return aiClass ? aiClass->index : -1;
+}
+
+int32_t LoadMaterial(const char* name)
+{
+    return vornMaterial_GetIndex(vornMaterial_Load(name, 0, 0));
+}
+
+// Both directions of a kind stand in one row, so that an index that a load gives to a script can
+// also be turned back into its object.
+struct ObjectKind
+{
+    int32_t kind; // VORNCOG_KIND_
+    void* (*get)(int32_t index);
+    int32_t (*load)(const char* name); // null for a kind that isn't loaded by name
+};
+
+constexpr ObjectKind OBJECT_KINDS[] = {
+    {VORNCOG_KIND_THING, [](int32_t index) -> void* { return vornThing_GetByIndex(index); }, nullptr},
+    {VORNCOG_KIND_TEMPLATE, [](int32_t index) -> void* { return vornTemplate_GetByIndex(index); }, LoadTemplate},
+    {VORNCOG_KIND_SOUND, [](int32_t index) -> void* { return vornSound_GetByIndex(index); }, LoadSound},
+    {VORNCOG_KIND_MODEL, [](int32_t index) -> void* { return vornModel_GetByIndex(index); }, LoadModel},
+    {VORNCOG_KIND_KEYFRAME, [](int32_t index) -> void* { return vornPuppet_GetKeyframeByIndex(index); }, LoadKeyframe},
+    {VORNCOG_KIND_AI, [](int32_t index) -> void* { return vornAIClass_GetByIndex(index); }, LoadAIClass},
+    {VORNCOG_KIND_MATERIAL, [](int32_t index) -> void* { return vornMaterial_GetByIndex(index); }, LoadMaterial},
+};
+
+// Every row must be able to find its object by index, and a kind may have just one row, as a second
+// one would never be reached.
+constexpr bool ObjectKindsAreComplete()
+{
+    for (const ObjectKind& entry : OBJECT_KINDS)
+    {
+        if (!entry.get) return false;
+        int rows = 0;
+        for (const ObjectKind& other : OBJECT_KINDS)
+        {
+            if (other.kind == entry.kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ObjectKindsAreComplete(), "an object kind has no lookup by index, or has two rows");
+
+const ObjectKind* FindObjectKind(int32_t kind)
+{
+    for (const ObjectKind& entry : OBJECT_KINDS)
+    {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// A kind without a row gives null, the same answer a caller must expect for an object that isn't
 // there.
 void* GetObject(int32_t kind, int32_t index)
 {
-    switch (kind)
-    {
-    case VORNCOG_KIND_THING: return vornThing_GetByIndex(index);
-    case VORNCOG_KIND_TEMPLATE: return vornTemplate_GetByIndex(index);
-    case VORNCOG_KIND_SOUND: return vornSound_GetByIndex(index);
-    case VORNCOG_KIND_MODEL: return vornModel_GetByIndex(index);
-    case VORNCOG_KIND_KEYFRAME: return vornPuppet_GetKeyframeByIndex(index);
-    case VORNCOG_KIND_AI: return vornAIClass_GetByIndex(index);
-    default: return nullptr;
-    }
-}
-
-// Gives back an index and not a pointer, so that the result can be passed to GetObject later for
-// the kinds it knows. An unknown kind gives -1.
+    const ObjectKind* entry = FindObjectKind(kind);
+    return entry ? entry->get(index) : nullptr;
+}
+
+// Gives back an index and not a pointer, so that the result can be passed to GetObject later with
+// the same kind. An unknown kind, and one that isn't loaded by name, gives -1.
 int32_t LoadResource(int32_t kind, const char* name)
 {
-    switch (kind)
-    {
-    case VORNCOG_KIND_TEMPLATE: return vornCodec_TemplateIndex(vornTemplate_GetByName(name));
-    case VORNCOG_KIND_SOUND:
-    {
-        const vornSound* sound = vornSound_Load(name, 0);
-        // The index is read out of the record, so a failed load has to be caught first.
-        return sound ? static_cast<int32_t>(sound->index) : -1;
-    }
-    case VORNCOG_KIND_MODEL:
-    {
-        const tsModel3* model = vornModel_Load(name, 0);
-        return model ? vornModel_GetIndex(model) : -1;
-    }
-    case VORNCOG_KIND_KEYFRAME:
-    {
-        const tsKeyframe* keyframe = vornPuppet_LoadKeyframe(name);
-        return keyframe ? vornPuppet_GetKeyframeIndex(keyframe) : -1;
-    }
-    case VORNCOG_KIND_AI:
-    {
-        const vornAIClassRecord* aiClass = vornAIClass_Load(name);
-        return aiClass ? aiClass->index : -1;
-    }
-    case VORNCOG_KIND_MATERIAL: return vornMaterial_GetIndex(vornMaterial_Load(name, 0, 0));
-    default: return -1;
-    }
+    const ObjectKind* entry = FindObjectKind(kind);
+    return entry && entry->load ? entry->load(name) : -1;
 }
 
 int32_t ThingIndex(const vornThing* thing)
